The colour tests check that system colours resolve to the right RGB value, but not that they reach the pixel word correctly. A conversion that forgot to look up the system colour table would go unnoticed. Please cover the pixel words of system colours: with the usual table, after an entry has been changed, after it has been put back, and for every index of the table. A few plain and palette-relative colours should be checked as well, together with the plain colour that comes back from each pixel. Bitmaps are filled with these words, so a mistake would show on screen.

The present checks on system colours stop at ColorToRGB. In the loop that writes RGB(1, 2, 3) into an entry, both the stored number and the named constant are resolved to RGB and compared. The loop over the whole table does the same for SysColor(i), and the test that changes COLOR_BTNFACE does it for clBtnFace. None of these lines asks what ColorToPixel makes of the same colour.

That matters because ColorToPixel promises more than a swap of bytes. TColor.h says that it resolves system colours and drops flags, giving the word 0x00RRGGBB. Suppose it only masked off the high byte and exchanged red and blue. Then clBtnFace, which is 0x80000000 plus index 15, would become 0x0F0000, a dark red instead of the usual grey. Each ColorToRGB check in these loops would still pass, since ColorToRGB itself would be correct.

The most direct remedy is to ask for the pixel wherever the table is already being changed. With RGB(1, 2, 3) in the entry, the present lines expect ColorToRGB to return 0x030201 and say nothing about the pixel. The new lines also expect ColorToPixel to return 0x010203, for both the stored number and the named constant. I write the expected word as a literal instead of deriving it from RGB with another swap, because a derived value could repeat the very mistake that the check is meant to find.

In the loop over the table, entry i holds red i, green 255 - i and blue 7. For i = 5 the present line expects 0x07FA05 from ColorToRGB, and the new check adds the word 0x05FA07 from ColorToPixel. Index 7 is a blind spot for the byte order, because red and blue are both 7 there and the word reads the same either way. The other indexes do reveal a missing swap, and index 7 still shows whether the right entry was looked up. I build the word by shifting and add the index to the failure message, since the two decimal values alone do not say which entry is wrong.

Those loops use artificial colours, so I also want a small table of cases with the usual ones. It holds four system colours, three plain colours and one palette-relative colour, each with its pixel and with the plain colour that PixelToColor returns. clHighlight is a useful row: it is RGB(0, 0, 128), so its pixel is 0x000080 and the way back gives clNavy, not clHighlight. clBtnFace comes back as clSilver in the same way. The link to the system colour is lost at the pixel, and the third column makes that visible. clSkyBlue has three different channels, so a wrong byte order cannot hide in it.

An alternative is to compare ColorToPixel(c) with ColorToPixel(ColorToRGB(c)) for every colour. That is shorter, but it only proves that the two paths agree, and it would accept a wrong byte order on both sides. Fixed words are better here. I also leave clNone and clDefault out of the new table. TColor.h describes them as values that are not colours at all, so pinning a pixel for them would turn an accident into a promise.

The test that changes COLOR_BTNFACE gets the before and after view. It takes the pixel of clBtnFace first, expects 0x010203 while the entry holds RGB(1, 2, 3), and expects the first word again once the old value is back. This would catch a conversion that remembers a resolved colour and misses a later SetSysColor, in either direction. Taking the first word from the program, not from a literal, keeps this test independent of which grey the table starts with; the usual grey is pinned in the new table of cases.

The restoring calls stay where they are, which is important because the table outlives a single test. The new checks are all EXPECT_EQ, so a failing one does not leave the function before the old value is written back. The new table of cases only reads the system colours and therefore has nothing to restore. No expectation that exists today is loosened.

@@ -28,6 +28,9 @@
     SetSysColor(c.Index, RGB(1, 2, 3));
     EXPECT_EQ(ColorToRGB(c.Stored), RGB(1, 2, 3)) << c.Stored;
     EXPECT_EQ(ColorToRGB(c.Named), RGB(1, 2, 3)) << c.Stored;
+    // The pixel word takes the same entry, with red in the high place: 0x00RRGGBB.
+    EXPECT_EQ(ColorToPixel(c.Stored), 0x010203u) << c.Stored;
+    EXPECT_EQ(ColorToPixel(c.Named), 0x010203u) << c.Stored;
     SetSysColor(c.Index, old);
   }
   // Every entry of the table is reached by the value of its own index.
@@ -37,7 +40,11 @@
     // The value differs for each index, so a lookup that hits a neighbouring entry shows up.
     SetSysColor(i, RGB(i, 255 - i, 7));
   }
-  for (int i = 0; i < COLOR_ENDCOLORS; ++i) EXPECT_EQ(ColorToRGB(SysColor(i)), RGB(i, 255 - i, 7));
+  for (int i = 0; i < COLOR_ENDCOLORS; ++i) {
+    EXPECT_EQ(ColorToRGB(SysColor(i)), RGB(i, 255 - i, 7));
+    const auto pixel = static_cast<std::uint32_t>((i << 16) | ((255 - i) << 8) | 7);
+    EXPECT_EQ(ColorToPixel(SysColor(i)), pixel) << "index " << i;
+  }
   for (int i = 0; i < COLOR_ENDCOLORS; ++i) SetSysColor(i, saved[static_cast<std::size_t>(i)]);
 }
 
@@ -63,6 +70,30 @@
   for (const Case& c : cases) EXPECT_EQ(ColorToRGB(c.In), c.Out) << std::hex << c.In;
 }
 
+TEST(Color, ColorToPixelResolvesSystemColoursAndDropsTheFlag) {
+  struct Case {
+    TColor In;
+    // The word 0x00RRGGBB, written out so that the byte order is not computed a second time.
+    std::uint32_t Pixel;
+    // What PixelToColor makes of the word: a plain colour, even when In is a system colour or
+    // carries the palette-relative flag.
+    TColor Back;
+  } cases[] = {
+      {clBtnFace, 0xC0C0C0, clSilver},
+      {clHighlight, 0x000080, clNavy},
+      {clInfoBk, 0xFFFFE1, RGB(255, 255, 225)},
+      {clWindowText, 0x000000, clBlack},
+      {clRed, 0xFF0000, clRed},
+      {clNavy, 0x000080, clNavy},
+      {clSkyBlue, 0xA6CAF0, clSkyBlue},
+      {clRed | clPaletteRelative, 0xFF0000, clRed},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ColorToPixel(c.In), c.Pixel) << std::hex << c.In;
+    EXPECT_EQ(PixelToColor(ColorToPixel(c.In)), c.Back) << std::hex << c.In;
+  }
+}
+
 TEST(Color, PixelWordsAreBlueGreenRedInMemory) {
   // RGB keeps red in the lowest byte while the pixel word keeps blue there, so the conversion
   // swaps the two. The flag in the high byte must not reach the pixel, and PixelToColor ignores
@@ -78,10 +109,14 @@
 
 TEST(Color, SysColorTableCanBeChanged) {
   const TColor old = GetSysColor(COLOR_BTNFACE);
+  // Pixels must follow the table both ways, so a colour resolved earlier may not be kept.
+  const std::uint32_t oldPixel = ColorToPixel(clBtnFace);
   SetSysColor(COLOR_BTNFACE, RGB(1, 2, 3));
   EXPECT_EQ(ColorToRGB(clBtnFace), RGB(1, 2, 3));
+  EXPECT_EQ(ColorToPixel(clBtnFace), 0x010203u);
   SetSysColor(COLOR_BTNFACE, old);
   EXPECT_EQ(ColorToRGB(clBtnFace), old);
+  EXPECT_EQ(ColorToPixel(clBtnFace), oldPixel);
 }
 
 TEST(MulDiv, RoundsHalvesAwayFromZero) {
